The home page tests follow a change of theme or store in one direction only. Nothing checks the way back, that the today's figures belong to the store selected at the moment, or that Bosnian can be chosen again after another language. The store and language tests also scroll the list down without checking that it moved, so a list found at the top afterwards may prove nothing. I want these changes tested there and back, with the page's figures, texts, marked language and stored language matching the current choice. Existing checks must stay as strict as they are.

The home page is made anew when the theme, the store or the language changes, and its list then starts at the top. The present desk test takes one step of each kind: it taps `homeDarkModeSwitch` once and selects `stores.at(1)` once. A page that handles the first change properly but keeps something stale on the second would pass.

The way back is a different situation from the way there. On the first change the page being replaced is the one made after sign-in, while on the second it is itself a replacement. A key that is computed once, or a subscription that is lost when the first page goes, would only show on the second change. So I want both values of the theme and both stores visited from the other one.

The scrolling has a weakness of its own. In the theme part the test verifies that the scroll bar's value is above 0 before the change, and the comment there says why: a list that could not scroll would be at 0 anyway. The store part sets the scroll bar to its maximum without that check, and so does the start of `languageSheet`. If the maximum were 0 at that moment, the later comparison with 0 would hold without proving anything.

Copying the guard as it stands to those two places is not quite enough. A page that has just appeared may not have run its layout, so its maximum can probably still be 0 for a moment, and an immediate guard would then fail for the wrong reason. I therefore write `homeScrolledToEnd`, which polls the page now showing until its maximum is above 0, scrolls it and returns it. It gives null when the list cannot be scrolled, and the caller verifies that the result is not null.

The helper takes the `DeskApp` rather than a page. If it held one page while waiting, a replacement in the meantime would leave it with a dead pointer. Asking `homeOf(desk)` again on every poll avoids that, and the caller puts the result straight into a `QPointer`. `waitForNewHome` then keeps the existing two-part condition: the old page is destroyed and another one is visible.

For the theme, the loop runs over `!darkBefore` and then `darkBefore`. If the desk starts in light, the present lines end in dark with a key starting with `true|`. The new lines check that same step, tap the switch again, and expect light, offset 0 and a key starting with `false|`. The test still does not assume which look the desk starts in.

For the store, the loop selects index 1 and then index 0. Today the last key checked ends with `kBeta`. With the loop the first pass expects exactly that, and the second expects a key ending with `kAlpha` on a page that is new once more. Before the loop I also check that the key ends with `kAlpha`, so that the first selection is known to be a change. The steps after it run in the first store instead of the second, which should not matter because both entries are made with the same role and the same `slots` value.

The figures need a case of their own. The present `seedToday` writes into `kAlpha` only, so no test can tell whether the page shows the selected store's reservations or those of the store it started with. I split the writing into `seedStatuses`, which takes the store and the statuses, and let `seedToday` call it with the same six statuses. The documents in `kAlpha` keep their ids 0 to 5 and their starts from 09:00 to 14:00, so tests that use `seedToday` get the same data as before.

In the new case `kBeta` gets one pending, three confirmed and two done reservations. `todayFigures` reads `2, 1, 1` for the first store and must read `1, 3, 2` once the second is selected, then `2, 1, 1` again. All three numbers differ between the stores, so a single figure left over from the other store makes the comparison fail. After the return I also compare the sentence about 2 waiting reservations and `No show: 1`, because these belong to the same overview. I leave the second store's sentence out, since its wording for one reservation still has to be checked.

I put that case on a bare `HomePage` and not in the desk. The page's declared contract is that it follows the session, so no shell is needed to see its content change. The desk would also run its surroundings against pending reservations, which is extra noise for a question about three labels. Here the page object stays the same and its content is rebuilt, so I wait for the figures and not for a destroyed page. The whole triple is the condition of the wait, because the old numbers may still be showing just after the selection.

The language test clicks `languageChoice:bs` only while that choice is already marked, where it must do nothing. A choice of Bosnian that takes effect is missing. The new case starts in `bs` and picks `en`, `sr-Latn`, `en` and `bs`. I chose this order because every step switches between English and Bosnian texts, so the header tells the new page from the old one each time, and no transition occurs twice. A direct step between `bs` and `sr-Latn` would show the same header on both sides and prove less.

Each step checks what the user sees and what is kept: the sheet has closed, the owner record holds the new tag, the page is new and at the top, and the header, the sidebar and Qt's own Cancel button have the right language. I wait for the record first and read the sidebar only after the header has arrived, so the labels are not compared while the change is still running. For Bosnian I expect `Odustani` from Qt, as for Serbian in Latin script, since Qt's Croatian catalogue probably serves both.

The marked choice deserves a stricter reading. The present check asks whether `languageChoice:bs` is checked, which would still pass if a second choice were checked beside it. `markedLanguages` collects every checked radio button of the sheet's window whose name starts with `languageChoice:`, and the tests compare the whole list. At the start of `languageSheet` it must be `bs` alone, the same after the click on the marked choice, and `en` alone when the sheet is opened again for the dismissal.

Reading the owner record moves from a lambda into `storedLanguage`, since two tests now need it. `languageSheet` keeps a local `stored` that calls it, so its waits read the same field with the same empty string for a missing record or field. I also adjust the comments that name what the starts come from and how the tests are divided between the bare page and the desk, because both would be wrong once the new cases exist.

I considered driving the languages with data rows, one desk per pair. That would need a desk that starts in English, and the session might have its own say about the language at sign-in, which would have to be checked first. Starting in `bs`, as `languageSheet` already does, and walking through the choices in one desk avoids that question and also tests pages that are replacements themselves. The cost is that a failing step needs naming, so the waits in the loop carry the tag as their message.

@@ -1,7 +1,8 @@
 // The home page on the real backend: today's figures and the entries per role, the notices
 // without a store, the entries that open screens not built yet, the language sheet with its
 // write into the owner record, and the list starting at the top after a theme, store or language
-// change; pictures in both looks.
+// change. These changes are made there and back, and what the page then shows has to belong to the
+// present choice. Pictures in both looks.
 
 #include "app/package_info.h"
 #include "core/app_context.h"
@@ -66,21 +67,25 @@
 
 namespace {
 
-// Early enough in the day that the starts made by seedToday stay within it: one to six hours
-// later, from 09:00 to 14:00.
+// Early enough in the day that the starts made by seedStatuses stay within it: for six
+// reservations one to six hours later, from 09:00 to 14:00.
 const QDateTime kNow(QDate(2025, 3, 11), QTime(8, 0));
 
 QVariant ts(const QDateTime &dt) { return QVariant::fromValue(docs::Timestamp::fromDateTime(dt)); }
 
-// Puts six reservations into the first store, with their list position as id. They come out as 2
-// pending, 1 confirmed, 1 done and 1 no show; approval_pending belongs to no figure, so the six
-// add up to only 5.
-void seedToday(TestCloud &cloud) {
-    const QString base = kAlpha + QStringLiteral("/reservations_slots/");
-    const QStringList statuses{"pending", "pending", "confirmed", "done", "no_show", "approval_pending"};
+// Puts one reservation per status into the store, with its list position as id, each starting an
+// hour after the one before it.
+void seedStatuses(TestCloud &cloud, const QString &store, const QStringList &statuses) {
+    const QString base = store + QStringLiteral("/reservations_slots/");
     for (int i = 0; i < statuses.size(); ++i)
         cloud.seed(base + QString::number(i),
                    {{"status", statuses[i]}, {"clientName", "Ana"}, {"startAt", ts(kNow.addSecs(3600 * (i + 1)))}});
+}
+
+// Puts six reservations into the first store. They come out as 2 pending, 1 confirmed, 1 done and
+// 1 no show; approval_pending belongs to no figure, so the six add up to only 5.
+void seedToday(TestCloud &cloud) {
+    seedStatuses(cloud, kAlpha, {"pending", "pending", "confirmed", "done", "no_show", "approval_pending"});
 }
 
 // A missing label gives a marker text instead of a crash. A wait can therefore poll before the
@@ -126,12 +131,69 @@
     return click(w);
 }
 
+// Today's pending, confirmed and done figures, in this order, as the page shows them.
+QStringList todayFigures(QWidget *root) {
+    return {labelText(QStringLiteral("todayPending"), root), labelText(QStringLiteral("todayConfirmed"), root),
+            labelText(QStringLiteral("todayDone"), root)};
+}
+
+// Scrolls the list of the page now showing to its end and returns the page. Null when the list
+// cannot be scrolled: it would be at 0 anyway, and finding it there after a change would prove
+// nothing.
+HomePage *homeScrolledToEnd(DeskApp &desk) {
+    HomePage *page = nullptr;
+    // A page just made has a range to scroll only once its layout has run. The page is looked up
+    // anew each time, as it may be replaced while this waits.
+    const bool scrollable = waitFor([&] {
+        page = homeOf(desk);
+        return page && page->scrollArea()->verticalScrollBar()->maximum() > 0;
+    });
+    if (!scrollable) return nullptr;
+    QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return bar->value() > 0 ? page : nullptr;
+}
+
+// Waits until the old page is destroyed, not merely repainted, and another one is showing, so
+// that the caller may read the new page at once.
+bool waitForNewHome(DeskApp &desk, const QPointer<HomePage> &before) {
+    return waitFor([&] { return !before && homeOf(desk); });
+}
+
+// Opens the language sheet from its entry on the page now showing.
+bool openLanguageSheet(DeskApp &desk) {
+    return tapEntry(homeOf(desk), QStringLiteral("homeEntry:language")) &&
+           waitForWidget(QStringLiteral("languageSheet")) != nullptr;
+}
+
+// The tags of all choices marked in the open language sheet. A list and not one tag, so that a
+// second mark beside the right one is noticed too.
+QStringList markedLanguages() {
+    QStringList tags;
+    const QString prefix = QStringLiteral("languageChoice:");
+    QWidget *sheet = findWidget(QStringLiteral("languageSheet"));
+    if (!sheet) return tags;
+    for (QRadioButton *choice : sheet->window()->findChildren<QRadioButton *>()) {
+        if (choice->isChecked() && choice->objectName().startsWith(prefix))
+            tags << choice->objectName().mid(prefix.size());
+    }
+    return tags;
+}
+
+// The language in the owner record. Reads it from the cloud and not from the app, so it shows
+// what has really arrived. A missing record or field gives an empty string, which suits polling.
+QString storedLanguage(TestCloud &cloud) {
+    const auto doc = cloud.read(QStringLiteral("owners/") + kOwner);
+    return doc ? doc->fields.value(QStringLiteral("defaultLanguage")).toString() : QString();
+}
+
 }  // namespace
 
 // The first three tests build a bare HomePage on a signed-in context and check its content in a
-// light and a dark run. The last two start the whole DeskApp, because replacing the page, opening
-// routes and relabelling the sidebar need the shell around it. A replaced page is recognised in
-// both by a QPointer that turns null.
+// light and a dark run. The fourth does so in one run and changes the store under the page, which
+// rebuilds its content. The last three start the whole DeskApp, because replacing the page,
+// opening routes and relabelling the sidebar need the shell around it. A replaced page is
+// recognised there by a QPointer that turns null.
 class TstHomeScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -252,8 +314,41 @@
         savePicture(&page, dark ? QStringLiteral("home_no_access_dark") : QStringLiteral("home_no_access_light"));
     }
 
-    // In the desk: the entries that open screens of their own, the theme and store changes
-    // (the list starts at the top) and signing out.
+    // The figures are those of the selected store, also after going back to the first one.
+    void figuresFollowTheStore() {
+        TestCloud cloud;
+        addOwner(cloud, kOwner,
+                 {accessEntry(kAlpha, QStringLiteral("owner"), QStringLiteral("slots"), QStringLiteral("Salon Alfa")),
+                  accessEntry(kBeta, QStringLiteral("owner"), QStringLiteral("slots"), QStringLiteral("Salon Beta"))});
+        seedToday(cloud);
+        seedStatuses(cloud, kBeta, {"pending", "confirmed", "confirmed", "confirmed", "done", "done"});
+        // Each figure differs between the stores, so one left over from the other store shows.
+        const QStringList alphaFigures{"2", "1", "1"};
+        const QStringList betaFigures{"1", "3", "2"};
+        TestContext ctx(cloud);
+        QVERIFY(ctx.signIn(kOwner));
+        HomePage page(ctx.context());
+        page.resize(kWindowFirstSize);
+        page.show();
+        QVERIFY(waitFor([&] { return todayFigures(&page) == alphaFigures; }, 10000));
+        QVERIFY(page.listKey().endsWith(kAlpha));
+
+        const QList<core::StoreContext> stores = ctx.session().access()->stores();
+        for (int index : {1, 0}) {
+            testsupport::await(ctx.session().selectStore(stores.at(index)));
+            // The old store's figures may still show for a moment, so all three are waited for.
+            const QStringList &expected = index == 1 ? betaFigures : alphaFigures;
+            QVERIFY(waitFor([&] { return todayFigures(&page) == expected; }, 10000));
+            QVERIFY(page.listKey().endsWith(index == 1 ? kBeta : kAlpha));
+        }
+        // Back in the first store, the rest of its overview is there again as well.
+        QCOMPARE(labelText(QStringLiteral("todaySentence"), &page),
+                 QStringLiteral("Imaš 2 rezervacija koje čekaju reakciju."));
+        QCOMPARE(labelText(QStringLiteral("todayNoShow"), &page), QStringLiteral("No show: 1"));
+    }
+
+    // In the desk: the entries that open screens of their own, the theme and store changes there
+    // and back (the list starts at the top each time) and signing out.
     void inTheDesk() {
         TestCloud cloud;
         addOwner(cloud, kOwner,
@@ -279,36 +374,35 @@
         // The dialog has to go before the next tap, as an open overlay would lie over the entries.
         platform::ModalOverlay::dismissAll();
 
-        // Scrolled down, then a new theme: a new page, at the top.
-        QPointer<HomePage> before = homeOf(desk);
-        // Noted before the tap, because the test does not assume which look the desk starts in; it
-        // only expects the opposite afterwards.
+        // Scrolled down, then the other theme and back again: each time a new page, at the top.
+        // The look is noted before the first tap, because the test does not assume which one the
+        // desk starts in; it only expects the opposite and then the same again.
         const bool darkBefore = desk.context().theme().isDark();
-        before->scrollArea()->verticalScrollBar()->setValue(before->scrollArea()->verticalScrollBar()->maximum());
-        // Guards the check that follows the change: a list that could not scroll would be at 0
-        // anyway and prove nothing.
-        QVERIFY(before->scrollArea()->verticalScrollBar()->value() > 0);
-        QVERIFY(tapEntry(before, QStringLiteral("homeDarkModeSwitch")));
-        // The QPointer becomes null only when the old page is destroyed, so this waits for a
-        // replacement and not for a mere repaint. The second condition makes sure that the new
-        // page is visible before its scroll bar is read.
-        QVERIFY(waitFor([&] { return !before && homeOf(desk); }));
-        QCOMPARE(homeOf(desk)->scrollArea()->verticalScrollBar()->value(), 0);
-        const bool darkAfter = desk.context().theme().isDark();
-        QCOMPARE(darkAfter, !darkBefore);
-        QVERIFY(homeOf(desk)->listKey().startsWith(darkAfter ? QStringLiteral("true|") : QStringLiteral("false|")));
-
-        // Another store.
-        before = homeOf(desk);
-        before->scrollArea()->verticalScrollBar()->setValue(before->scrollArea()->verticalScrollBar()->maximum());
+        for (bool dark : {!darkBefore, darkBefore}) {
+            const QPointer<HomePage> before = homeScrolledToEnd(desk);
+            QVERIFY(!before.isNull());
+            QVERIFY(tapEntry(before, QStringLiteral("homeDarkModeSwitch")));
+            QVERIFY(waitForNewHome(desk, before));
+            QCOMPARE(homeOf(desk)->scrollArea()->verticalScrollBar()->value(), 0);
+            QCOMPARE(desk.context().theme().isDark(), dark);
+            QVERIFY(homeOf(desk)->listKey().startsWith(dark ? QStringLiteral("true|") : QStringLiteral("false|")));
+        }
+
+        // The other store and back again. The desk starts in the first one, so that each selection
+        // is a change.
+        QVERIFY(homeOf(desk)->listKey().endsWith(kAlpha));
         const QList<core::StoreContext> stores = desk.session()->access()->stores();
-        // Awaiting the selection finishes the session's part; the page is exchanged afterwards
-        // through the event loop, hence the wait below. Index 1 is the second store, as the end of
-        // the list key confirms.
-        testsupport::await(desk.session()->selectStore(stores.at(1)));
-        QVERIFY(waitFor([&] { return !before && homeOf(desk); }));
-        QCOMPARE(homeOf(desk)->scrollArea()->verticalScrollBar()->value(), 0);
-        QVERIFY(homeOf(desk)->listKey().endsWith(kBeta));
+        for (int index : {1, 0}) {
+            const QPointer<HomePage> before = homeScrolledToEnd(desk);
+            QVERIFY(!before.isNull());
+            // Awaiting the selection finishes the session's part; the page is exchanged afterwards
+            // through the event loop, hence the wait below. Index 1 is the second store, as the
+            // end of the list key confirms.
+            testsupport::await(desk.session()->selectStore(stores.at(index)));
+            QVERIFY(waitForNewHome(desk, before));
+            QCOMPARE(homeOf(desk)->scrollArea()->verticalScrollBar()->value(), 0);
+            QVERIFY(homeOf(desk)->listKey().endsWith(index == 1 ? kBeta : kAlpha));
+        }
 
         QVERIFY(tapEntry(homeOf(desk), QStringLiteral("todayOpenCalendar")));
         QVERIFY(waitFor([&] { return desk.location() == QStringLiteral("/calendar"); }));
@@ -335,18 +429,12 @@
         desk.context().locale().setLocaleTag(QStringLiteral("bs"));
         QVERIFY(desk.signInThroughThePage());
         QVERIFY(waitFor([&] { return desk.location() == QStringLiteral("/home") && homeOf(desk); }, 10000));
-        // Reads the record from the cloud and not from the app, so it shows what has really
-        // arrived. A missing record or field gives an empty string, which suits polling.
-        const auto stored = [&] {
-            const auto doc = cloud.read(QStringLiteral("owners/") + kOwner);
-            return doc ? doc->fields.value(QStringLiteral("defaultLanguage")).toString() : QString();
-        };
-
-        QPointer<HomePage> before = homeOf(desk);
-        before->scrollArea()->verticalScrollBar()->setValue(before->scrollArea()->verticalScrollBar()->maximum());
-        QVERIFY(tapEntry(before, QStringLiteral("homeEntry:language")));
-        QVERIFY(waitForWidget(QStringLiteral("languageSheet")));
-        QVERIFY(findWidget<QRadioButton>(QStringLiteral("languageChoice:bs"))->isChecked());
+        const auto stored = [&] { return storedLanguage(cloud); };
+
+        const QPointer<HomePage> before = homeScrolledToEnd(desk);
+        QVERIFY(!before.isNull());
+        QVERIFY(openLanguageSheet(desk));
+        QCOMPARE(markedLanguages(), QStringList{QStringLiteral("bs")});
         // The sheet stays open through both looks, which tests the restyling of live widgets. The
         // loop ends with dark, so the rest of the test runs in the dark look.
         for (bool dark : {false, true}) {
@@ -368,6 +456,8 @@
         // Still open after clicking the marked choice. Without this check, the wait for closing
         // below could be met by the wrong click.
         QVERIFY(findWidget(QStringLiteral("languageSheet")));
+        // The click has not taken the mark away either.
+        QCOMPARE(markedLanguages(), QStringList{QStringLiteral("bs")});
         QVERIFY(click(QStringLiteral("languageChoice:en")));
         QVERIFY(waitFor([&] { return !findWidget(QStringLiteral("languageSheet")); }));
         QCOMPARE(desk.context().locale().localeTag(), std::optional<QString>(QStringLiteral("en")));
@@ -399,8 +489,9 @@
 
         // Dismissed: nothing written.
         const docs::Timestamp written = cloud.read(QStringLiteral("owners/") + kOwner)->updateTime;
-        QVERIFY(tapEntry(homeOf(desk), QStringLiteral("homeEntry:language")));
-        QVERIFY(waitForWidget(QStringLiteral("languageSheet")));
+        QVERIFY(openLanguageSheet(desk));
+        // Opened again, the sheet marks the language chosen before.
+        QCOMPARE(markedLanguages(), QStringList{QStringLiteral("en")});
         platform::ModalOverlay::dismissAll();
         QVERIFY(waitFor([&] { return !findWidget(QStringLiteral("languageSheet")); }));
         // Requests still under way are allowed to finish first; otherwise a late write would go
@@ -437,6 +528,52 @@
         QVERIFY(!stored().isEmpty());
         QCOMPARE(stored(), QLocale().bcp47Name());
     }
+
+    // From each language back again: every choice makes a new page at the top, takes the shell and
+    // Qt's own texts along, is written into the owner record and is the one marked next time.
+    void languageThereAndBack() {
+        TestCloud cloud;
+        addOwner(cloud, kOwner, {accessEntry(kAlpha, QStringLiteral("owner"))});
+        DeskApp desk(cloud, 1280, 500);
+        desk.context().locale().setLocaleTag(QStringLiteral("bs"));
+        QVERIFY(desk.signInThroughThePage());
+        QVERIFY(waitFor([&] { return desk.location() == QStringLiteral("/home") && homeOf(desk); }, 10000));
+
+        QString marked = QStringLiteral("bs");
+        // Each step goes between English and Bosnian texts, so the header tells the new page from
+        // the old one. Serbian in Latin script shows the Bosnian texts.
+        const QStringList choices{QStringLiteral("en"), QStringLiteral("sr-Latn"), QStringLiteral("en"),
+                                  QStringLiteral("bs")};
+        for (const QString &tag : choices) {
+            const bool english = tag == QStringLiteral("en");
+            const QString header = english ? QStringLiteral("Home") : QStringLiteral("Početna");
+            const QPointer<HomePage> before = homeScrolledToEnd(desk);
+            QVERIFY2(!before.isNull(), qPrintable(tag));
+            QVERIFY2(openLanguageSheet(desk), qPrintable(tag));
+            QCOMPARE(markedLanguages(), QStringList{marked});
+            QVERIFY2(click(QStringLiteral("languageChoice:") + tag), qPrintable(tag));
+            QVERIFY2(waitFor([&] { return !findWidget(QStringLiteral("languageSheet")); }), qPrintable(tag));
+            QVERIFY2(waitFor([&] { return storedLanguage(cloud) == tag; }, 10000), qPrintable(tag));
+            QVERIFY2(waitForNewHome(desk, before), qPrintable(tag));
+            // The header is awaited before the sidebar is read, as the change may still be running.
+            QVERIFY2(waitFor([&] {
+                         return homeOf(desk) && labelText(QStringLiteral("homeHeaderTitle"), homeOf(desk)) == header;
+                     }),
+                     qPrintable(tag));
+            QCOMPARE(homeOf(desk)->scrollArea()->verticalScrollBar()->value(), 0);
+            const TabLabels labels = sidebarLabels(desk.window(), english);
+            QVERIFY(labels.shown.size() >= 5);
+            QCOMPARE(labels.shown, labels.expected);
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                     english ? QStringLiteral("Cancel") : QStringLiteral("Odustani"));
+            marked = tag;
+        }
+        // The last choice is marked as well, although no further one follows it.
+        QVERIFY(openLanguageSheet(desk));
+        QCOMPARE(markedLanguages(), QStringList{marked});
+        platform::ModalOverlay::dismissAll();
+        QVERIFY(waitFor([&] { return !findWidget(QStringLiteral("languageSheet")); }));
+    }
 };
 
 // As the class with its Q_OBJECT lives in this .cpp file, the moc output has to be included after
